While a stack is dragged across the board, the highlighted cells do not reliably show where it will land. Two touching cells can be highlighted at once, and a cell can stay highlighted after leaving its neighbour has already cleared the target. A release refused because the level is not running also leaves its cell highlighted.

During a drag, the highlight should mark the current target cell and no other. A refused release should turn it off, and pressing the stack again should bring it back if the target is still kept. Where stacks land must not change, and a placed stack's cell stays highlighted.

The highlight is the player's main cue for where a stack will land, so it has to agree with `targetPos`. At present the two are updated in the same handlers but by different rules. `onTriggerEnter` and `onTriggerExit` change the material of the cell in the current contact, while `targetPos` may refer to a different cell. As soon as the stack touches two cells, what the player sees and what a release does can differ.

The first mismatch is in `onTriggerEnter`. It points `targetPos` at the new cell and gives that cell `selectedGroundMat`, but it does nothing to the cell that was the target before. The comment there already says that the latest cell wins even if the stack still touches the previous one. The previous cell therefore keeps the selected look without being the target any more, and only its own exit contact gives it `groundMat` back.

The second mismatch is in `onTriggerExit`. Leaving any cell tagged `GroundTile` resets `targetPos`, whichever cell the target was, but only the cell being left gets `groundMat`. If the target is another cell, that cell goes on looking selected although there is no target. This one is worse for the player, because a release without a target returns the stack to its start.

A concrete sequence shows both. Take a drag with both materials set, where the stack enters cell A, then enters B, then leaves A. Under the present lines, A and B are both highlighted after the second step. After the third step A is plain, B is still highlighted and `targetPos` is empty. The player sees B selected, releases, and the stack goes back to where it came from.

With the new lines, the second step gives A `groundMat` and B `selectedGroundMat`, so B alone is highlighted while `targetPos` is B. The third step resets `targetPos` as before and also gives B `groundMat`. No cell is highlighted at that point, which is the truth about a release made then.

The other possible fix is to keep B as the target when the stack leaves A, so that the target follows the highlight. I decide against it here, because it changes which drops succeed. The existing comment states plainly that leaving any free cell clears the target, so this reads as an intended rule, and other code or tests may depend on it. Correcting the display leaves that rule alone, and `targetPos` takes the same values in both handlers as it does today.

I also don't want a separate record of which cell is highlighted. During a drag the highlighted cell is supposed to be the target, so `targetPos` already holds that information, provided each handler reads it before overwriting it. A second reference would need a new member in the class declaration, and it could drift away from `targetPos` in just the way the materials do now. Two small helpers in the unnamed namespace are enough: `setCellLook` applies one material to one cell, and `moveHighlight` takes the highlight off one cell and puts it on another.

The placed cell needs care. The comment in `onPointerUp` says that the cell's look stays the highlighted one, and I keep that. After the drop, an exit contact from a neighbouring cell can probably still reach this controller, since the hand-over call only comes after `kHandOverDelay`. If `onTriggerExit` always cleared the old target's look, that late contact would turn the placed cell plain. I therefore restore the target's look only while `isMouseDown` is true, and an accepted release has set it to false by then.

The neighbours of a placed cell gain something too. Today, a cell that was entered earlier and is still touched at the drop waits for its own exit contact to lose the highlight. If the placed stack goes on touching it until the controller is gone, that contact probably never gets handled here, and the cell could stay highlighted. With the new lines it is already plain from the moment the newer cell was entered.

The refused release is the third mismatch. When `levelStarted()` is false, `onPointerUp` writes its debug line and returns before `isMouseDown` is set to false. `targetPos` is left alone as well, so a cell that was the target goes on looking selected although nothing has been placed there. This can happen when `Startgame` turns false in the middle of a drag. I take the highlight off in that branch and leave the message, the early return and `targetPos` as they are.

Because `targetPos` survives a refused release, the next press has to show it again. Otherwise a later release could land on a cell that looks plain, since no new enter contact is needed for a target that is already set. `onPointerDown` therefore highlights the kept target if there is one. For a usual first press `targetPos` is empty, and `moveHighlight` then does nothing.

Missing pieces behave as they do now. `setCellLook` returns without touching the cell when the material is unset, and it skips a cell that has no `MeshRenderer`. `targetPos` is a `Ref`, so a target that has been destroyed reads as null and is passed over. If the same cell is entered again while it is the target, `moveHighlight` sees that both cells are the same and only applies the selected look.

Two comments need to follow the behaviour. The one above `onStart` credits the trigger handlers alone with leaving the looks untouched when there is no manager, but the pointer handlers now set looks too. The one at the drop should say why the placed cell keeps its highlight. I also want the rule stated once in the comment at the top, so that a later change to `targetPos` is made with the highlight in mind.

A test should use two ground cells and two distinct materials and check both the materials and `targetPos` after each contact: enter A, enter B, leave A. A second case should accept a drop on B, deliver an exit from A afterwards, and expect B to keep `selectedGroundMat`. A third should set `Startgame` to false with a target held, release, and expect the plain look with `targetPos` unchanged, then press again and expect the selected look. Checking `targetPos` alongside the materials is what pins down that only the display has changed.

@@ -4,6 +4,11 @@
  * the stack to its start; with one, the stack is placed, the other controllers are destroyed and
  * the spawner is told. After a short delay the stack goes to the checker and this controller
  * destroys itself.
+ *
+ * The highlight follows targetPos: while the pointer is held, the target cell has the selected
+ * look and the cells touched before it have the plain one. A placed stack leaves its cell
+ * highlighted. A release refused because the level is not running keeps targetPos, but takes the
+ * highlight off until the next press.
  */
 #include "game/hexa_board/Oru_TileController.h"
 
@@ -24,10 +29,25 @@
   auto* manager = Hexa_GameManager::instance.get();
   return manager && manager->Startgame;
 }
+
+// Gives a ground cell the look of `mat`. An unset material or a cell without a renderer changes
+// nothing.
+void setCellLook(GameObject& cell, const MaterialPtr& mat) {
+  if (!mat) return;
+  if (auto* r = cell.get<MeshRenderer>()) r->setSharedMaterial(mat);
+}
+
+// Takes the highlight off `from` and puts it on `to`. Either may be null: without `from` a cell is
+// only highlighted, without `to` the highlight just goes away. When both are the same cell it
+// stays highlighted.
+void moveHighlight(GameObject* from, GameObject* to, const MaterialPtr& plain, const MaterialPtr& selected) {
+  if (from && from != to) setCellLook(*from, plain);
+  if (to) setCellLook(*to, selected);
+}
 }  // namespace
 
-// Without a manager both materials stay unset, and the trigger handlers then leave the cells' look
-// alone. The position stored here is where a missed drop returns to.
+// Without a manager both materials stay unset, and the pointer and trigger handlers then leave the
+// cells' look alone. The position stored here is where a missed drop returns to.
 void Oru_TileController::onStart() {
   if (auto* manager = Hexa_GameManager::instance.get()) {
     selectedGroundMat = manager->selectedGroundMat;
@@ -40,6 +60,10 @@
 
 void Oru_TileController::onPointerDown() {
   isMouseDown = true;
+  // A refused release keeps its target without the highlight. This press could still drop the stack
+  // there, so the cell is shown again; usually there is no target yet and nothing happens.
+  moveHighlight(nullptr, targetPos.get(), groundMat, selectedGroundMat);
+
   // The depth must be stored before the next line, because Oru_GetMouseAsWorldPoint projects the
   // pointer at mZCoord.
   if (Camera* cam = engine().mainCamera()) mZCoord = cam->worldToScreen(gameObject().position(), engine().screenSize).z;
@@ -58,6 +82,9 @@
 void Oru_TileController::onPointerUp() {
   if (!levelStarted()) {
     engine().log.debug("Not strt");
+    // Nothing was placed, so the cell must not go on looking chosen. The target itself is kept, and
+    // onPointerDown highlights it again.
+    moveHighlight(targetPos.get(), nullptr, groundMat, selectedGroundMat);
     return;
   }
   isMouseDown = false;
@@ -72,7 +99,8 @@
   for (Oru_TileController* other : e.findAll<Oru_TileController>())
     if (other != this) e.destroy(other);
   if (auto* audio = Hexa_AudioManager::Instance.get()) audio->Play("TilePlace");
-  // The cell's look stays the highlighted one.
+  // The cell's look stays the highlighted one. isMouseDown is false by now, so a neighbour that the
+  // stack leaves after the drop does not take the highlight off this cell (see onTriggerExit).
   if (auto* holder = gameObject().get<Oru_TilesHolder>()) holder->placeOn(*cell);
   invoke("Oru_InvokeCallTilesHolder", kHandOverDelay);
   // May spawn the next set at once, before the checker has looked at this drop.
@@ -85,17 +113,27 @@
   GameObject& cell = other.gameObject();
   // Contacts count only during a drag, so a stack at rest never picks a target.
   if (cell.tag != tags::GroundTile || !isMouseDown) return;
-  // The latest cell entered wins, even if the stack still touches the previous one.
+  // The latest cell entered wins, even if the stack still touches the previous one. The previous
+  // cell turns plain here and does not wait for its own exit: with A entered first and B second,
+  // only B is highlighted while the stack touches both.
+  GameObject* previous = targetPos.get();
   targetPos = &cell;
-  if (auto* r = cell.get<MeshRenderer>(); r && selectedGroundMat) r->setSharedMaterial(selectedGroundMat);
+  moveHighlight(previous, &cell, groundMat, selectedGroundMat);
 }
 
-// Leaving any free cell clears the target, whichever cell the target was.
+// Leaving any free cell clears the target, whichever cell the target was. The highlight goes with
+// it: when the stack leaves A while B is the target, B turns plain too, because a release now would
+// miss.
 void Oru_TileController::onTriggerExit(Collider& other) {
   GameObject& cell = other.gameObject();
   if (cell.tag != tags::GroundTile) return;
+  // Read before the reset: during a drag this is the highlighted cell.
+  GameObject* target = targetPos.get();
   targetPos.reset();
-  if (auto* r = cell.get<MeshRenderer>(); r && groundMat) r->setSharedMaterial(groundMat);
+  setCellLook(cell, groundMat);
+  // Only during a drag. After a drop the target is the cell the stack was placed on, and that one
+  // keeps its highlight.
+  if (isMouseDown && target != &cell) moveHighlight(target, nullptr, groundMat, selectedGroundMat);
 }
 
 // --- Operations -------------------------------------------------------------------------------
